The test that compares glyph rows with their text layout's pixels sets up its two images separately. Format, white background and black pen are each written out twice. The comparison only means something while both images start out identical, so that setup should be stated once, leaving the drawing call as the only visible difference. What is drawn and what is checked must stay the same.

The loop body in the glyph row test builds two images, `fast` and `full`, of the same `size`. It gives each `QImage::Format_RGB32`, fills each with `Qt::white`, and then opens two nearly identical blocks that create a `QPainter` and set a `Qt::black` pen. Only one statement in each block matters to the test: `layout.DrawPlainRow(painter, line, at)` in the first and `laidOut.draw(&painter, at)` in the second. The rest is repeated setup, and a reader has to compare the two halves to see that they agree.

That agreement is what `EXPECT_EQ(fast, full)` depends on. If someone later changes the fill, the format or a painter setting for one image and forgets the other, the comparison fails for a reason unrelated to `MonitorLayout`. I therefore want the setup in one function, `Painted`, which takes the size and a callable that does the drawing, and returns the finished image. The test then reads as two images that differ only in what draws them.

I considered a lambda inside the test, but it would put the setup back in the middle of the loop, which already has enough to follow. A fixture member would also work, yet the setup needs nothing from `text` or `layout`, so a free function beside `MonitorFont` fits better. I make it a template over the callable, because the two drawing calls have different receivers and take the painter differently, one by reference and one by pointer. Each lambda hides that difference, and no extra include is needed.

The one delicate point is the painter's lifetime. Today each painter is destroyed at the end of its own block, before the images are compared. In `Painted` I keep that inner block, so the painter has finished before `image` is returned. Without it, the painter would still be active while the return value is formed, and that would be safe only if the compiler constructs `image` directly in the caller. The point `at` is still shared by both drawings, so neither can shift relative to the other.

Take the line "A3 " at a width of 300, assuming it passes the plain row check. With `MonitorLayout::Margin` at 4, both images are 308 pixels wide and two row heights high, and both drawings start at x 4, y 3. Under the present lines, each is a white image with the line drawn in black, and under the new lines each is built by the same steps in the same order. The assertion and its message stay as they are, so this test remains the right check and no new case is needed. To confirm that it still discriminates, it is enough to move one of the two drawings down a pixel temporarily and see the comparison fail.

@@ -30,6 +30,20 @@
 constexpr int WindowWidth = 841;
 
 QFont MonitorFont() { return ui::WindowFont(ui::MonitorFontPixels, true); }
+
+// A white image of this size with what `draw` paints on it in black.
+template <class Draw>
+QImage Painted(QSize size, const Draw& draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter must be done with the image before it is returned.
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter);
+  }
+  return image;
+}
 
 class MonitorLayoutTest : public ::testing::Test {
  protected:
@@ -184,21 +198,9 @@
     ASSERT_EQ(laidOut.lineCount(), 1) << line.toStdString() << " at " << width;
     EXPECT_EQ(layout.Rows(0), 1);
     const QSize size(width + 2 * MonitorLayout::Margin, 2 * layout.RowHeight());
-    QImage fast(size, QImage::Format_RGB32);
-    QImage full(size, QImage::Format_RGB32);
-    fast.fill(Qt::white);
-    full.fill(Qt::white);
     const QPointF at(MonitorLayout::Margin, 3);
-    {
-      QPainter painter(&fast);
-      painter.setPen(Qt::black);
-      layout.DrawPlainRow(painter, line, at);
-    }
-    {
-      QPainter painter(&full);
-      painter.setPen(Qt::black);
-      laidOut.draw(&painter, at);
-    }
+    const QImage fast = Painted(size, [&](QPainter& painter) { layout.DrawPlainRow(painter, line, at); });
+    const QImage full = Painted(size, [&](QPainter& painter) { laidOut.draw(&painter, at); });
     EXPECT_EQ(fast, full) << line.toStdString() << " at " << width;
   }
   EXPECT_GT(plainRows, 30) << "most short hex lines take the glyph rows";
